The number token tests only run the fast path on a token followed by zero bytes. In the conversion's block, a token is usually followed by white space and the next number, and the fast path loads eight bytes at a time, so it reads those bytes too. The tests should show that what follows a token never changes the outcome, and that output stays inside the promised room. They should also pin where the margin around a midpoint ends for each length from 7 to 19 digits, and cover short tokens, plus signs and leading zeros systematically.

The helper `fastPath` builds its input as the token plus nine zero bytes, with the comment that this is how the conversion's block ends. That describes the last token of a block. Every other token there has white space after it, and then usually the digits, sign or point of the next number. Every check that goes through `fastPath` therefore runs with the most harmless bytes possible behind the token.

This matters because of how `decideNumberText` reads. `takeDigits` and `exponentValue` load eight bytes at once and work out with bit arithmetic how many of them are digits. For the token `7`, the present helper makes the first load see one digit and seven zeros. In a real block the same load may see `7 987654`, and the digits after the space must be shifted out before `eightDigitsValue` runs. If that masking went wrong, the text could come out wrong, and zero padding never tries it with the digits of a next number.

The smallest sound remedy is to put the variation inside the helper. `fastPath` runs the token once with the zeros and then again before each entry of a short list of followers, and it expects the same decision, text and end each time. It still returns the result for the zeros, so its callers keep their meaning. The alternative is a separate test with a few tokens and a few followers, but that would cover far less. With the check in the helper, each token that any test passes through it gains the property without further work.

The followers need some care. The contract of `decideNumberText` asks for a byte that cannot continue a number and eight readable bytes after it, so each follower is nine bytes long. Each one starts with a zero, a space, a tab, a line feed or a carriage return. After that come digits, a point with an exponent, or a sign, which are exactly the bytes that could be mistaken for part of the token. None of them starts with a digit, `e` or a point, because that would change the token itself and not just its surroundings.

The output side has a similar gap. The present helper gives the function an array of exactly `numberTextRoom` chars and only checks that the text is no longer than `maxNumberTextLength`. The function also writes scratch bytes after the text in whole eight-byte stores, and a store past the promised room would corrupt the stack without any expectation failing. I give it a string that is eight bytes longer, filled with `#`, and expect those last eight to be untouched. The check stands before the early return, so it also holds for tokens that are given up.

The second need is the width of the margin. `midpointMargins` in the header holds one value per count of digits after the sixth. It is zero up to nine such digits, then 4, 40, 400 and 4000. The hand-picked midpoint tokens probably do not reach both ends of each of these, so an entry that is too narrow or too wide could slip through. If it is too narrow, the fast path risks a wrong rounding. If it is too wide, the cost is only speed, but nobody would see it.

The new test walks all lengths from 7 to 19 digits. For each one it takes the midpoint as the digits after the sixth, which is a 5 followed by zeros, and computes the margin as that number divided by 2500000000. The code compares twice the distance with 4 * 10^-10 of the whole unit. Halving both sides gives 4 * 10^-10 of the midpoint's own digits, which is the same division. Working it out from the rule, and not reading `midpointMargins`, means the table is checked against the argument and not against itself.

At 19 digits with the head `123456`, the midpoint's tail is 5000000000000 and the margin comes out as 2000. The token `1234564999999998000` lies exactly 2000 below the midpoint, twice that is 4000, and the fast path gives it up because its comparison is `<=`. The token `1234564999999997999` is one unit farther out and is decided as `1.23456e+018`. On the other side, `1234565000000002001` is decided as `1.23457e+018`. At seven digits the margin is zero, so `1234565` is left alone while `1234564` and `1234566` are decided.

I also expect the texts on the two sides to differ. `agrees` already compares each of them with the exact path, but the inequality states directly that the rounding step lies between them. The heads are `100000`, `123456` and `999999`, and the last one carries into the next decade above the midpoint. The suffixes `e-200` and `e200` move the tokens far from one while staying well inside -307 to 307, so the margin is shown not to depend on the exponent.

The third need is short tokens. `decideNumberText` copies a token unchanged when it already is its own number text, and the condition for that is a dense mix of cases: a plus sign, a first zero, a trailing point, a trailing zero after the point. A table of examples can easily miss one combination. Short texts are few enough to try every one of them, so I grow all texts of up to six characters from the alphabet `-`, `+`, `.`, `0`, `1`, `5` and `e`. That gives 137257 texts, counting the empty one.

For these texts I can ask for more than agreement. The fast path must decide a text exactly when the exact path reads a number from it. That holds because six characters cannot spell a seventh significant digit, so there is no midpoint to avoid. An exponent written with 0, 1 and 5 is either at most 155 or at least 500 in magnitude, so it never falls near the ends of the range. `1e155` is decided, while `1e500` is refused by both paths. Zeros such as `0e1555` are zero whatever the exponent says, and both paths should read them as such.

Six characters are too few for the eight-byte limit of the copy, so the grammar table gets pairs around it. `0.001234` is eight bytes long and can be copied whole, while `-0.001234` is nine and has to be rebuilt from its digits, and both texts must equal their tokens. `123.4560` must lose its last zero. `-1.234567e-100` becomes `-1.23457e-100`, which is 13 characters, the longest text the header allows.

The random test needs a small extension. It now starts each token with either a minus sign or nothing, and goes straight on to the mantissa. I let it choose between no sign, minus and plus, and put up to three zeros before the mantissa. None of this changes the value's range or its significant digits, so the ordinary tokens are decided as often as before and the bound of `rounds / 8` keeps its sense. The seeded sequence shifts, which is harmless, since the agreement has to hold for any token.

The remaining concern is running time. Each call of `fastPath` now runs the fast path six times, over 200000 random rounds and the short texts, and each run is a handful of string operations, so this should stay small. The exhaustive loop stops at the first failure, so a broken path does not flood the output. The opening comment should also say that the bytes after a token are now part of what is compared.

@@ -1,7 +1,8 @@
 // The fast path of number text (decideNumberText) against the exact path
 // (readNumber, then writeNumberText) and the slow reference: wherever the
-// fast path decides, the text and the token's end are the same; it leaves
-// the tokens near a seven-digit midpoint and out of its range alone.
+// fast path decides, the text and the token's end are the same, whatever
+// bytes follow the token; it leaves the tokens near a seven-digit midpoint
+// and out of its range alone.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,35 @@
   std::size_t end;   // where it ended when it did
 };
 
-decided fastPath(const std::string& token) {
-  const std::string padded = token + std::string(9, '\0');  // as the conversion's block ends
-  char text[numberTextRoom];
+// What may follow a token in the conversion's block: the zeros at its end,
+// or white space and the next token, which the eight-byte loads read too.
+// Each is a byte that ends a number and the 8 readable bytes after it.
+const std::vector<std::string> followers = {std::string(9, '\0'), " 98765432", "\t.5e7 -12",
+                                            "\n-1234567", "\r\n7777777"};
+
+// The fast path on a token with follower after it.
+decided fastPathBefore(const std::string& follower, const std::string& token) {
+  const std::string block = token + follower;
+  std::string room(numberTextRoom + 8, '#');  // the last 8 are not the fast path's to write
+  char* const text = room.data();
   char* textEnd = nullptr;
-  const char* const end = decideNumberText(padded.data(), text, textEnd);
+  const char* const end = decideNumberText(block.data(), text, textEnd);
+  EXPECT_EQ(room.substr(numberTextRoom), "########") << token;
   if (end == nullptr) return {false, "", 0};
   EXPECT_LE(textEnd - text, static_cast<std::ptrdiff_t>(maxNumberTextLength)) << token;
-  return {true, std::string(text, textEnd), static_cast<std::size_t>(end - padded.data())};
+  return {true, std::string(text, textEnd), static_cast<std::size_t>(end - block.data())};
+}
+
+// The fast path on a token, which must do the same before every follower.
+decided fastPath(const std::string& token) {
+  const decided atBlockEnd = fastPathBefore(followers.front(), token);
+  for (const std::string& follower : followers) {
+    const decided here = fastPathBefore(follower, token);
+    EXPECT_EQ(here.fast, atBlockEnd.fast) << "token " << token << " before " << follower;
+    EXPECT_EQ(here.text, atBlockEnd.text) << "token " << token << " before " << follower;
+    EXPECT_EQ(here.end, atBlockEnd.end) << "token " << token << " before " << follower;
+  }
+  return atBlockEnd;
 }
 
 // The exact path's text and end for a token that reads as a number.
@@ -72,6 +94,34 @@
   }
 }
 
+// Both ends of the margin around a midpoint, for every count of digits from
+// 7 to 19: the farthest token inside it, on either side, is left to the exact
+// path; the next one out is decided, and to its own side.
+TEST(NumberToken, MarginAtEveryLength) {
+  std::uint64_t half = 5;  // the midpoint: the digits after the sixth
+  for (int length = 7; length <= 19; ++length, half *= 10) {
+    // 4 * 10^-10 of those digits: 0, the midpoint alone, up to 15 digits.
+    const std::uint64_t margin = half / 2500000000u;
+    for (const std::string head : {"100000", "123456", "999999"}) {
+      for (const std::string suffix : {"", "e-200", "e200"}) {
+        const auto tokenOf = [&](std::uint64_t tail) {
+          std::string token = head;
+          token += std::to_string(tail);
+          token += suffix;
+          return token;
+        };
+        EXPECT_FALSE(fastPath(tokenOf(half - margin)).fast) << tokenOf(half - margin);
+        EXPECT_FALSE(fastPath(tokenOf(half + margin)).fast) << tokenOf(half + margin);
+        const std::string below = tokenOf(half - margin - 1);
+        const std::string above = tokenOf(half + margin + 1);
+        EXPECT_TRUE(agrees(below)) << below;
+        EXPECT_TRUE(agrees(above)) << above;
+        EXPECT_NE(fastPath(below).text, fastPath(above).text) << below << " and " << above;
+      }
+    }
+  }
+}
+
 // Every power of ten inside the range decides and reads right; the ends of
 // the normal doubles and beyond are the exact path's.
 TEST(NumberToken, PowersOfTen) {
@@ -96,6 +146,10 @@
       {"0.0001", "0.0001"}, {"0.00001", "1e-005"}, {"123456", "123456"}, {"1234567", "1.23457e+006"},
       {"99.99999", "100"}, {"-1.3575179281142946", "-1.35752"}, {"12.50", "12.5"},
       {"1e5e3", "100000"}, {"3x", "3"},          {"1,000", "1"},       {"0x1p3", "0"},
+      // About the eight bytes that are copied whole, and the longest texts.
+      {"0.001234", "0.001234"}, {"-0.001234", "-0.001234"}, {"-123.456", "-123.456"},
+      {"123.4560", "123.456"}, {"-0.000123456", "-0.000123456"},
+      {"-1.234567e-100", "-1.23457e-100"},
   };
   for (const auto& [token, text] : cases) {
     EXPECT_TRUE(agrees(token)) << token;
@@ -111,6 +165,23 @@
   // Leading zeros are not significant digits, however many.
   for (const std::string& token : {"0." + longZeros + "1", longZeros + "1", longZeros + ".25"}) {
     EXPECT_TRUE(agrees(token)) << token;
+  }
+}
+
+// Every text of up to six of these characters, number or not: the fast path
+// decides exactly those that the exact path reads. None has a seventh digit
+// to round on, and no exponent of these digits comes near the ends of the
+// range, so there is nothing else for it to leave alone.
+TEST(NumberToken, EveryShortText) {
+  std::vector<std::string> texts(1);  // grown from the empty text
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    std::size_t end = 0;
+    const bool isNumber = exactText(text, end) != "(not a number)";
+    EXPECT_EQ(agrees(text), isNumber) << "text " << text;
+    if (::testing::Test::HasFailure()) break;
+    if (text.size() == 6) continue;
+    for (const char next : {'-', '+', '.', '0', '1', '5', 'e'}) texts.push_back(text + next);
   }
 }
 
@@ -146,7 +217,9 @@
     }
     const auto point = static_cast<std::size_t>(pick(0, static_cast<int>(mantissa.size())));
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of +.
-    std::string token = pick(0, 1) ? "-" : "";
+    const int sign = pick(0, 2);
+    std::string token = sign == 0 ? "" : sign == 1 ? "-" : "+";
+    token.append(static_cast<std::size_t>(pick(0, 3)), '0');  // zeros that are not significant
     token += mantissa.substr(0, point);
     token += '.';
     token += mantissa.substr(point);
